The random-stream test for CallRecordReader compares just the EncapsulatedData lines. A lost, repeated or misread record of another type passes unnoticed, and those streams run as the call-server connection, not the relay. The relay's missing relogin key is checked for a single login, neither against the same bytes on the call-server connection nor after a reconnect.

Please have the random streams check the full list of handler calls for both connection kinds, and have the relay login test cover those two cases. The kind changes how the same payload is read, so mistakes there are easy to miss.

The random test builds records from a table of eleven types, but what it finally compares is narrow. It adds an expected line only when the type is 0x0803, then filters client.handler.calls down to lines starting with EncapsulatedData before comparing them with encapsulated. Suppose a stream contains a CallRestored record, type 0x4013, and the reader drops it or reports it twice. The filter discards that line either way, so the test still passes as long as the encapsulated payloads come out right.

The second gap is the connection kind. ClientSide builds its reader with CallRecords::Connection::CallServer and offers no way to choose another kind. That is why the relay login test assembles its own cipher, handler and reader by hand, and why the random streams use the call-server kind for all their seeds. The kind matters because a login result carries a relogin key on the call-server connection and none on the relay.

I give ClientSide a constructor that takes the connection kind and defaults to CallServer. An existing declaration such as ClientSide client keeps its meaning, because the default is the value that is fixed today. The member order stays crypto, handler, reader, so crypto.get() and handler are ready when the constructor's initializer builds the reader. A second struct for the relay would also work, but it would repeat the same three members for a single differing argument.

For the expected calls I use CallRecords::dispatch on each generated payload, with a second RecordingCallRecordHandler. Its contract fits: it skips unknown types and truncated payloads, and otherwise returns the handler's answer. The alternative is to write payload parsers in the test for each type, but that would test the parsers again rather than the reader. The reader's own job here is decrypting, finding the record limits and handing on the right payload in the right order with the right kind. It probably calls dispatch itself, so an error inside dispatch would appear on both sides and go unseen. For that reason the EncapsulatedData comparison stays: its lines are built straight from the payload and do not depend on dispatch.

The return value of dispatch is worth asserting as well. The expected handler leaves stopAtPeerConnectionLost false, so even a PeerConnectionLost record returns true, and skipped records return true by contract. If a callback ever answered false here, the expected list would no longer describe a walk that runs to the end.

For the seeds, I keep 1 to 40 on the call-server connection, so those streams are exactly the ones used today, and add 41 to 80 for the relay. Alternating the kind by odd and even seeds within the old range would have taken half of the present streams away from the call-server kind. The zero padding after the last record needs no entry in the expected list: it can only look like empty records of type 0, which is not a known type, or like an incomplete header.

The relay login test shows the difference well. Its payload holds a result of 0, port 3478 and test key 0x1234, which is 18 bytes, and the padding adds 10 zero bytes. Today the relay reader is expected to give "RelayLoginResult 0 3478 1234 none", and nothing states what the same bytes mean on the other connection. There the first 8 padding bytes are read as a key, so the line is "RelayLoginResult 0 3478 1234 0". With both expectations side by side, the test proves that the kind decides and not the number of bytes left.

The reconnect case follows from how reset works: it takes a new cipher but no connection kind, and the reader holds its kind as a const member. After a reset the relay reader must therefore read the same stream from the server's IV again and report a second line ending in "none". A reader that fell back to call-server behaviour would give 0 there instead. The comments in the random test need adjusting too, since one says that only a single type is compared and another refers to a walker below.

@@ -35,9 +35,14 @@
 // reference to the handler, so both must exist before it and outlive it.
 struct ClientSide
 {
+    explicit ClientSide(CallRecords::Connection connection = CallRecords::Connection::CallServer)
+        : reader(crypto.get(), handler, connection)
+    {
+    }
+
     std::unique_ptr<CallContextCrypto> crypto = CallContextCrypto::newCrypto(kKey, kClientIv, kServerIv);
     RecordingCallRecordHandler handler;
-    CallRecordReader reader{crypto.get(), handler, CallRecords::Connection::CallServer};
+    CallRecordReader reader;
 };
 
 const QByteArray kStopRinging = paddedRecord(0x0913, be64(77) + be64(0x400000070000000Eull));
@@ -140,11 +145,19 @@
     // enough to pass for an 8-byte relogin key of 0, so the reader has to go by the connection
     // kind and not by the bytes left.
     const QByteArray stream = serverStream({paddedRecord(0x8801, be64(0) + be16(3478) + be64(0x1234))});
-    auto crypto = CallContextCrypto::newCrypto(kKey, kClientIv, kServerIv);
-    RecordingCallRecordHandler handler;
-    CallRecordReader reader(crypto.get(), handler, CallRecords::Connection::Relay);
-    ASSERT_EQ(reader.read(stream), CallRecordReader::Result::Ok);
-    EXPECT_EQ(handler.calls, QStringList{"RelayLoginResult 0 3478 1234 none"});
+    ClientSide relay(CallRecords::Connection::Relay);
+    ASSERT_EQ(relay.reader.read(stream), CallRecordReader::Result::Ok);
+    EXPECT_EQ(relay.handler.calls, QStringList{"RelayLoginResult 0 3478 1234 none"});
+    // On the call-server connection the same bytes do hold a key: the padding, read as 0.
+    ClientSide callServer;
+    ASSERT_EQ(callServer.reader.read(stream), CallRecordReader::Result::Ok);
+    EXPECT_EQ(callServer.handler.calls, QStringList{"RelayLoginResult 0 3478 1234 0"});
+    // A reconnect brings a new cipher, but the reader stays a relay's.
+    auto next = CallContextCrypto::newCrypto(kKey, kClientIv, kServerIv);
+    relay.reader.reset(next.get());
+    ASSERT_EQ(relay.reader.read(stream), CallRecordReader::Result::Ok);
+    EXPECT_EQ(relay.handler.calls,
+              QStringList({"RelayLoginResult 0 3478 1234 none", "RelayLoginResult 0 3478 1234 none"}));
 }
 
 TEST(CallRecordReaderTest, AHandlerStopsTheWalk)
@@ -187,12 +200,16 @@
 }
 
 // Random streams of records of random types and lengths, cut into random
-// pieces: every record reaches the handler exactly as the walker below reads
-// it, and no read runs past a record.
+// pieces: every record reaches the handler exactly as dispatch() reads its
+// payload alone, and no read runs past a record.
 TEST(CallRecordReaderTest, RandomStreamsWithFixedSeeds)
 {
     const quint16 types[] = {0x0803, 0x0804, 0x0805, 0x0913, 0x4006, 0x4012, 0x4013, 0x4015, 0x8801, 0x8802, 0x0999};
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // Seeds 1 to 40 are call-server connections, 41 to 80 relay connections.
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        const CallRecords::Connection connection =
+            seed <= 40 ? CallRecords::Connection::CallServer : CallRecords::Connection::Relay;
+        RecordingCallRecordHandler expected;
         std::mt19937 random(seed);
         QByteArray plain;
         QStringList encapsulated;
@@ -207,14 +224,17 @@
             for (int i = 0; i < length; ++i)
                 payload.append(char(random() % 4 == 0 ? random() : 0));
             plain += record(type, payload);
-            // Only this type is compared: its payload is expected back whole as hex, whereas calls
-            // for other types depend on what their random fields say.
+            // Calls for most types depend on what their random fields say, so dispatch() tells
+            // which are due. It answers true for skipped records as well.
+            ASSERT_TRUE(CallRecords::dispatch(type, payload, expected, connection));
+            // This type is also checked without dispatch(): its payload is expected back whole as
+            // hex.
             if (type == 0x0803)
                 encapsulated << "EncapsulatedData " + payload.toHex();
         }
         plain += QByteArray((16 - plain.size() % 16) % 16, '\0');
         const QByteArray stream = cbc(true, kKey, kServerIv, plain);
-        ClientSide client;
+        ClientSide client(connection);
         // Pieces are 1 to 700 bytes and ignore block and record limits; mid() cuts the last one
         // short at the end.
         for (int offset = 0; offset < stream.size();) {
@@ -228,6 +248,8 @@
                 seen << call;
         }
         EXPECT_EQ(seen, encapsulated) << "seed " << seed;
+        // The whole walk, in order: no call lost, repeated or made up from the padding.
+        EXPECT_EQ(client.handler.calls, expected.calls) << "seed " << seed;
         // No more than 15 bytes of padding follow the last record, so a reader that has kept up
         // stays below this bound.
         EXPECT_LT(client.reader.buffered(), 16 + 4) << "seed " << seed;
